The host always opens the co-processor's line at 115200 baud with RTS/CTS. A board that does not wire RTS/CTS, or firmware built for another rate, therefore needs a rebuilt library. Let the environment variables `BRISCA_UART_BAUD` and `BRISCA_UART_FLOW_CONTROL` (0 for off) choose these two settings whenever the line is taken. If a variable is unset, empty or not a decimal number, today's value must apply, with a warning for a non-number.

`LineOwner::take` passes `kBaudRate` and `kFlowControl` straight to `uartOpen`, and both are compile-time constants: 115200 and 1. Neither the caller nor the person who installs the program can change them. That hurts most with flow control. `uartTx` is documented to wait without limit for a peer that holds CTS, so on a board where that signal is not connected, a write can probably hang until the line is abandoned. A firmware image built for 57600 baud is simply not understood.

A parameter on `take` would be the obvious interface, but its declaration is in `LineOwner.h`, and the driver calls it with just a path. That call would then need its own source for the values. Encoding the settings in the path would change what a valid path means. Environment variables leave the signature and the callers alone, and they suit something that is a property of the board. I keep the two constants as the defaults, so an installation that sets neither variable calls `uartOpen` with the same arguments as now.

Both settings are unsigned numbers, so one helper, `settingFromEnvironment`, can serve both. It parses with `std::from_chars` and requires the whole text to be consumed. This rejects signs, leading blanks, trailing letters and values that do not fit 32 bits, whereas `strtoul` would accept some of these quietly. An unset or empty variable gives the default silently. Anything else that is not a number gives the default with a warning that names the variable, its text and the value used instead. I don't repeat the list of supported rates here, because `uartOpen` documents it and promises -1 with the reason logged. A well-formed but unsupported rate should therefore make `take` return false, just like any other failed open.

With `BRISCA_UART_BAUD=57600` and `BRISCA_UART_FLOW_CONTROL=0`, the present code still calls `uartOpen(path, 115200, 1, kReadTimeoutMs)`. The new code calls `uartOpen(path, 57600, 0, kReadTimeoutMs)`. With `BRISCA_UART_BAUD=57600baud`, parsing stops at the `b`, so the warning is written and 115200 is used. A flow control value of 2 is passed on as it is and means on, since `uartOpen` enables RTS/CTS for any value other than 0.

I read the variables inside `take` and not once at start-up, so each take sees the current environment and a test can set them before opening a pseudo-terminal. Such a test should check the speed and the `CRTSCTS` flag of the terminal with both variables set, with both unset, and with a malformed rate. It should also check that an unsupported rate makes `take` return false. The bootloader client opens the same terminal by itself, so its settings are probably separate. Whether it needs the same choice on such a board still has to be checked.

@@ -6,14 +6,37 @@
 #include "uart_posix.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 BRISCA_LOG_NODE(logNode, "serial_brisca");
 
 namespace {
+/// The decimal number in an environment variable; @p fallback when it is unset, empty or no such number.
+std::uint32_t settingFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) {
+        BRISCA_WARN(logNode, "%s=%s is not a valid number, using %u", variable, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The line as most boards have it. The variables override it, for a board without RTS/CTS (0) or firmware
+// that runs at another rate.
 constexpr std::uint32_t kBaudRate = 115200;
+constexpr const char* kBaudRateVariable = "BRISCA_UART_BAUD";
 constexpr std::uint32_t kFlowControl = 1;
+constexpr const char* kFlowControlVariable = "BRISCA_UART_FLOW_CONTROL";
 constexpr std::int32_t kReadTimeoutMs = 100;
 // Ten times what an exchange needs to notice that the line is gone.
 constexpr std::chrono::seconds kReleaseLimit{2};
@@ -54,7 +77,9 @@
 {
     const bool handled = eventsAreHandled();
     release(handled ? State::Unclaimed : State::LetGo);
-    if (uartOpen(path, kBaudRate, kFlowControl, kReadTimeoutMs) == -1)
+    const std::uint32_t baudRate = settingFromEnvironment(kBaudRateVariable, kBaudRate);
+    const std::uint32_t flowControl = settingFromEnvironment(kFlowControlVariable, kFlowControl);
+    if (uartOpen(path, baudRate, flowControl, kReadTimeoutMs) == -1)
         return false;
     state = handled ? State::Pumped : State::Held;
     return true;
